The plot-flight tests can reach the wrong verdict or hide the cause of a failure. A chart file that is cut short still passes as a PNG, because only its opening bytes are looked at. A script that hangs holds the test for up to an hour, and one that cannot be started gives the same bare -1. When the gyrelle-sim run before a plot fails, only its exit status is shown. We want incomplete charts rejected, hung scripts ended after minutes, and each of these failures to state its cause. What the tests already check must stay checked.

The weakest point is isPng. It reads the file and asks whether the PNG signature stands at position 0, and nothing after those eight bytes matters. The tests use it to claim that a chart came out as a PNG, but a file that stops halfway through its image data satisfies it as well as a complete one. A plotting script that writes a chart only in part would go unnoticed.

Two inputs show this. A file that holds only the eight signature bytes gives true today, and so does a finished levels.png with its last byte removed. With the stricter check, the first fails as a PNG cut short after 8 bytes, and the second fails in the same way with its own length. A missing file reads as an empty string, so it is rejected today and stays rejected, but the failure will now say that it found 0 bytes that do not start as a PNG.

The PNG format gives a simple test for the end of a file: the last chunk is always IEND, which carries no data, so its twelve bytes are the same in every PNG. Comparing the tail with those bytes detects truncation at any point. I prefer this to walking the chunks and verifying their checksums, which would put a small PNG parser into a test helper to find damage that a plotting script is unlikely to cause. A minimum file size would be simpler still, but any threshold would be a guess. The tail comparison does not prove that the middle of the file is sound, and I accept that limit.

Two details need care. The IEND chunk begins with four zero bytes, so a plain C string would end before its first useful byte. A string_view literal keeps the full length. Also, a file can start correctly and still be shorter than twelve bytes, so the size has to be compared before the tail position is computed; otherwise the subtraction wraps around and compare throws. Returning an AssertionResult instead of a bool lets the helper explain its verdict, and the existing EXPECT_TRUE uses with the chart name streamed after them still compile.

The second problem is in plot, which returns child.wait().value_or(-1). The default limit of ChildProcess::wait is one hour, so a script that hangs blocks the test for that long and then yields -1. A script that cannot be started also yields -1, because wait returns an empty optional at once. In both cases the caller sees a wrong status and whatever is in plot.err, which is probably empty, so the two causes cannot be told apart.

SimRun::runProgram already handles this for gyrelle-sim: it expects the child to have started, waits five minutes and reports a program that is still running. I will follow the same policy and the same limit here. The start check has to return early, because otherwise a script that never started would also be reported as still running. On a timeout nothing more is needed, since the ChildProcess destructor kills a child that still runs. Both paths keep returning -1, so a test that expects 0 or 1 still fails as it does today. I considered calling runProgram itself, but it removes its output files, whereas the tests read plot.err after the call.

The third gap is in the two tests that fly a scenario before plotting. They compare run(...).status with 0 and discard the rest of the RunResult. If gyrelle-sim refuses the scenario, the failure shows a number, although its standard error has already been collected in err. The temporary folder is removed in TearDown, so nothing is left to inspect afterwards. Keeping the result in a local variable and streaming flight.err after the assertion gives this step the same treatment that the plot step already has with plot.err.

The new check should itself be pinned, because a helper that accepts too much fails silently. The test that draws every chart has a real levels.png at hand, so after its existing expectations I can assert that the file is whole and then shorten it: first by one byte, then to 8 bytes, then to none. The one-byte case proves that the tail is compared in full, the 8-byte case covers a correct signature in a file too short to hold IEND, and the empty case covers a file without content. Using a chart from the script avoids inventing image bytes, and asserting that it is whole first means that file_size is not called on a missing file.

The shortening belongs at the end of that test, since it destroys the chart. The new code uses chrono, optional, string_view, filesystem and the fixed-width integers directly, so I will include their headers here instead of relying on sim_run.h to bring them in. Nothing about the arguments passed to the script or to gyrelle-sim has to change.

@@ -2,6 +2,13 @@
 // comes out as a PNG, and tables that are not these are refused. Linux only:
 // the script is a tool of the Linux machine (Debian's Python and matplotlib).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim_run.h"
 #include "support/test_paths.h"
@@ -15,10 +22,27 @@
         {std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/scripts/plot-flight",
          telemetry, screens, out},
         path("plot.out"), path("plot.err"));
-    return child.wait().value_or(-1);
+    if (!child.started()) {
+      ADD_FAILURE() << "plot-flight cannot be started";
+      return -1;
+    }
+    // A plot takes seconds; one that hangs is ended, and fails.
+    const std::optional<int> status = child.wait(std::chrono::minutes(5));
+    EXPECT_TRUE(status.has_value()) << "plot-flight still ran after 5 minutes";
+    return status.value_or(-1);
   }
-  static bool isPng(const std::string& file) {
-    return simtest::readFile(file).rfind("\x89PNG\r\n\x1a\n", 0) == 0;
+  // Whether the file is a PNG from its signature to the IEND chunk that closes it.
+  static ::testing::AssertionResult isPng(const std::string& file) {
+    using namespace std::string_view_literals;
+    constexpr std::string_view kStart = "\x89PNG\r\n\x1a\n"sv;
+    constexpr std::string_view kEnd = "\0\0\0\0IEND\xae\x42\x60\x82"sv;
+    const std::string bytes = simtest::readFile(file);
+    if (bytes.rfind(kStart, 0) != 0)
+      return ::testing::AssertionFailure() << bytes.size() << " bytes that do not start as a PNG";
+    if (bytes.size() < kEnd.size() ||
+        bytes.compare(bytes.size() - kEnd.size(), kEnd.size(), kEnd) != 0)
+      return ::testing::AssertionFailure() << "a PNG cut short after " << bytes.size() << " bytes";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -43,10 +67,9 @@
 engine = [0.1, 0.0, 0.0]
 )";
   text.replace(text.find("redraw = 100.0"), 14, "redraw = 0.5");
-  ASSERT_EQ(run({writeScenario("p.toml", text), "--telemetry", path("t.csv"), "--screens",
-                 path("s.csv"), "--quiet"})
-                .status,
-            0);
+  const simtest::RunResult flight = run({writeScenario("p.toml", text), "--telemetry",
+                                         path("t.csv"), "--screens", path("s.csv"), "--quiet"});
+  ASSERT_EQ(flight.status, 0) << flight.err;
   ASSERT_EQ(plot(path("t.csv"), path("s.csv"), path("plots")), 0)
       << simtest::readFile(path("plot.err"));
   for (const char* chart : {"screen0-attitude.png", "screen1-attitude.png", "screen1-range.png",
@@ -54,6 +77,14 @@
     EXPECT_TRUE(isPng(path(std::string("plots/") + chart))) << chart;
   // Screen 0 never showed a target: no range chart for it.
   EXPECT_FALSE(std::filesystem::exists(path("plots/screen0-range.png")));
+  // The check itself: a chart cut short, even by one byte, is not taken for a PNG.
+  const std::string levels = path("plots/levels.png");
+  ASSERT_TRUE(isPng(levels));
+  const std::uintmax_t whole = std::filesystem::file_size(levels);
+  for (const std::uintmax_t size : {whole - 1, std::uintmax_t{8}, std::uintmax_t{0}}) {
+    std::filesystem::resize_file(levels, size);
+    EXPECT_FALSE(isPng(levels)) << "cut to " << size << " bytes";
+  }
 }
 
 // A screen log with blank figures (no target) and figures that are not
@@ -61,9 +92,9 @@
 TEST_F(PlotFlight, ChartsBlankFiguresAndNotANumber) {
   const std::string scenario =
       std::string(testsupport::envPath("GYRELLE_SOURCE_DIR")) + "/tests/sim/data/page_states.toml";
-  ASSERT_EQ(
-      run({scenario, "--telemetry", path("t.csv"), "--screens", path("s.csv"), "--quiet"}).status,
-      0);
+  const simtest::RunResult flight =
+      run({scenario, "--telemetry", path("t.csv"), "--screens", path("s.csv"), "--quiet"});
+  ASSERT_EQ(flight.status, 0) << flight.err;
   const std::string log = simtest::readFile(path("s.csv"));
   ASSERT_NE(log.find(",nan,"), std::string::npos);
   ASSERT_NE(log.find(",Target Relative,0,,,,,"), std::string::npos);
